Right-clicking an enemy unit with a production building selected makes that enemy the building's rally unit, so new units are sent after something hostile without an attack order. The click should set the rally point at the clicked spot instead. Rallying to units that are not enemies must keep working.

RightClickCarrier handles a grounded building before anything else. Without a rally point it answers kOrderNothing, and otherwise it picks between the two rally orders only by whether `clicked` is null. Nobody asks whose unit was clicked, so a hostile unit gets kOrderRallyToUnit just as a friendly one does. SetRallyFromOrder then stores the target as the rally unit, and fresh units probably follow that rally unit. Since this handler has no attack answer, trailing an enemy is rarely what the player means; the click most likely names a place.

I put the choice in a small helper, RallyOrder, which answers kOrderRallyToPoint when there is no clicked unit or when IsEnemyUnit says that the clicked one is hostile to the building. The alternative is to have SetRallyFromOrder drop hostile targets. That function is also called from command execution with an explicitly chosen order, though, and reinterpreting kOrderRallyToUnit there would make the order id disagree with its effect. Deciding in the handler keeps the id honest, and the point order already uses the click's x and y and clears the rally unit.

Take a grounded building with a rally point and a click at (900, 700). On an enemy, the handler answers kOrderRallyToUnit today and will answer kOrderRallyToPoint, so the caller stores 900, 700 and no rally unit. On an allied unit the answer is kOrderRallyToUnit both before and after, and on bare ground it is kOrderRallyToPoint both times. The HasRallyPoint test still comes first, so a building without a rally point keeps answering kOrderNothing even for an enemy.

The comment above the handler says that a clicked enemy goes through the same tests as any other unit, which stops being true for grounded buildings, so it has to change too. Neutral units follow whatever IsEnemyUnit says about them, and that still has to be checked for resource fields. A test should pin down the enemy, allied and ground clicks for a grounded building, plus an enemy click for one without a rally point.

@@ -74,6 +74,14 @@
 // while 0x5 passes because of the gas bit.
 bool CarriesNothingOrResource(const CUnit* unit) {
     return unit->carryFlags == 0 || (unit->carryFlags & (kCarriesGas | kCarriesMinerals));
+}
+
+// The rally order a grounded building takes from a click. New units would trail an enemy rally unit
+// without attacking it, so a click on an enemy marks the spot, as a click on the ground does.
+uint8_t RallyOrder(const CUnit* building, const CUnit* clicked) {
+    if (!clicked || IsEnemyUnit(building, clicked))
+        return kOrderRallyToPoint;
+    return kOrderRallyToUnit;
 }
 
 bool IsType45Or49(const CUnit* unit) {
@@ -127,13 +135,14 @@
     return kOrderFollow;
 }
 
-// Has no attack answer: a clicked enemy goes through the same tests as any other unit and ends in
-// a follow or, for type 34, a heal move.
+// Has no attack answer. A grounded building only rallies, and never to an enemy unit. For the rest
+// a clicked enemy goes through the same tests as any other unit and ends in a follow or, for type
+// 34, a heal move.
 uint8_t RightClickCarrier(CUnit* unit, int16_t, int16_t, CUnit* clicked, uint16_t clickedType) {
     if (IsGroundedBuilding(unit)) {
         if (!HasRallyPoint(unit))
             return kOrderNothing;
-        return clicked ? kOrderRallyToUnit : kOrderRallyToPoint;
+        return RallyOrder(unit, clicked);
     }
     // Tried before CanEnter, so when each could carry the other, this unit picks up the clicked
     // one instead of boarding it.
